Public keys and signatures that arrive Base64-encoded are refused as "not Base64" when the encoded text is wrapped into lines or merely ends with a line break. Common encoders wrap their output by default, so a correct key pasted into the settings fails with a misleading message. Accept such line breaks in the encoded text, and keep refusing spaces and other stray characters.

decoded_text passes its argument to base64_decode exactly as it arrives and turns an empty result into the message built from `what` plus " is not Base64". base64_decode is strict by its own description: stray characters fail, and a line break is one of them. The usual command-line encoder, however, breaks its output at 76 columns and ends it with a newline. An encoded public-key text is probably longer than one such line, so a key prepared that way is refused although nothing is wrong with it. The message then sends the user looking for damage that is not there.

The fix belongs in decoded_text, because it handles the outer Base64 layer, and its `what` parameter shows that it serves more than one kind of input. Making base64_decode itself lenient would be the wrong place: it also handles bytes that cross the bridge, and its strictness is a promise to those callers. Stripping all whitespace here would also go too far. Line breaks are what encoders insert, while a space inside the text points to a bad paste, or to someone supplying the plain key file instead of its encoded form.

The file already has lines_of, which splits text at "\n" or "\r\n" and leaves those endings out. A small helper, joined_lines, can append the pieces into one string, and that string goes to base64_decode. Take "QUJD\nREVG\n" as the encoded public key. At present base64_decode gives nothing and the error is "the public key is not Base64". With the helper, the decoder receives "QUJDREVG" and decoded_text returns "ABCDEF", which the parser can then judge on its content. Text without any line break is joined from a single piece, so it reaches the decoder with the same characters as before.

The strict checks still apply after joining. "QUJD REVG" keeps its space and is refused with the same message as today. "QQ==\nQQ==" becomes "QQ==QQ==", where the padding sits in the middle, so two encoded texts pasted one after the other do not pass as one when the first ends in padding. Empty lines contribute nothing and are therefore tolerated, which is harmless because no Base64 character is lost. A plain public-key text passed to the decode function by mistake still contains spaces and a colon, so it must keep giving "the public key is not Base64". None of this weakens verification, since the decoded text is still parsed and the signature checks do not change.

The comment at the top of the file describes the outer layer, so it should say that this layer may be wrapped. A test should encode a valid public key and a valid signature, wrap each at 76 columns with "\n" and again with "\r\n", and expect the same fields as from the unwrapped form. It should also cover a single trailing newline, and pin the refusal of an embedded space and of padding before the last line.

@@ -1,10 +1,10 @@
 /*
  * Parses minisign public keys and signatures and checks data or a file against them with OpenSSL.
- * The decode functions strip an outer Base64 layer and hand the text to the parse functions, which
- * split it into lines and cut the fixed-size fields out of the decoded bytes. Both verify paths
- * compare key ids first, then choose between the raw content and its BLAKE2b-512 digest by the
- * signature's prehashed flag. They end in verify_signed, which requires two valid Ed25519
- * signatures: one over the content and one over the trusted comment.
+ * The decode functions strip an outer Base64 layer, which may be wrapped into lines, and hand the
+ * text to the parse functions, which split it into lines and cut the fixed-size fields out of the
+ * decoded bytes. Both verify paths compare key ids first, then choose between the raw content and
+ * its BLAKE2b-512 digest by the signature's prehashed flag. They end in verify_signed, which
+ * requires two valid Ed25519 signatures: one over the content and one over the trusted comment.
  */
 #include "fw/plugins/minisign.h"
 
@@ -128,8 +128,20 @@
   return {};
 }
 
+// The text without its line breaks. Encoders often wrap Base64 at a fixed width and end it with a
+// newline; lines_of takes off each "\n" or "\r\n", and the pieces are put together again. For
+// example, "QUJD\r\nREVG\n" gives "QUJDREVG".
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// Only line breaks are forgiven. Spaces and other stray characters stay in the text, and so does
+// padding at the end of an inner line, so base64_decode still refuses them.
 Result<std::string> decoded_text(std::string_view base64, std::string_view what) {
-  auto bytes = base64_decode(base64);
+  auto bytes = base64_decode(joined_lines(base64));
   if (!bytes) return fail(std::string(what) + " is not Base64");
   return std::move(*bytes);
 }
